The test for the distribution's Qt translations promises Chinese in every button and menu entry, and English again afterwards, but it checks less than that. Of the buttons it looks only at Yes and No, although the message box service also offers OK, Cancel and Retry. After the switch back to English it does not look at the context menu. When those translations are installed, the test should check the button words of every set the service offers, in Chinese and again in English, and the menu after the switch back. A text left in the wrong language should then fail the test.

The comment above `TheDistributionsTranslationsAreUsedForChinese` claims that the Chinese interface speaks Chinese in every button and entry, and English again after. The checks fall short of both halves. The only button words examined are `texts.yes` and `texts.no`. Once `ToolkitTexts::Install(1033)` has run, those two are compared with "&Yes" and "&No", and the test ends without reading `texts.menu` again.

This matters because `MessageButtons` has five values: `Ok`, `OkCancel`, `YesNo`, `YesNoCancel` and `RetryCancel`. Every message box of the program goes through `MessageBoxService`, so users also meet OK, Cancel and Retry. Each of those words is a separate source text for the translator, so a Chinese Yes says nothing about Retry. If Retry stayed English in the Chinese interface, this test would still pass.

Two inputs show the difference. Suppose a `RetryCancel` box in the Chinese interface has a button reading "Retry". The present lines never open that box, so nothing fails. With the new check, `HasHan` gives false for "Retry" while true is expected, and the failure prints the word. Now suppose that a menu entry still reads "撤销(&U)" after `Install(1033)`, while the buttons are already "&Yes" and "&No". The present lines pass, because they compare only the buttons. The new loop fails on that entry, because `HasHan` gives true for it.

I could widen `ShowBoxAndMenu` so that it takes a set of buttons, but its result has fixed fields for yes and no, and each call would open the context menu as well. That menu does not depend on the buttons, so opening it once per set gains nothing. A separate helper, `ButtonTexts`, is simpler: it shows one box through the real service, collects the text of each entry in `box->buttons()`, and closes the box by clicking the last one. It reuses `WhenShown`, because `show` blocks until the box is answered and the click therefore has to come from the event loop. Reading the whole button list also means the helper needs no mapping from `MessageButtons` to the toolkit's standard buttons.

A second helper, `ExpectButtonWords`, goes through the five sets and takes the expected language as a flag, so that the Chinese and the English pass run the same checks. An empty list would make the inner loop pass without checking anything, so the helper also expects each set to yield at least one text. I include `YesNo` although its words are already examined, because the list should match what the service offers. A `SCOPED_TRACE` with the enum value tells which set failed.

For English I check that the words contain no Chinese characters, and I do not compare them with exact strings such as "OK" or "Cancel". A platform theme may add a mnemonic marker to those words, and the question here is only whether the language has switched back. The existing exact comparisons for "&Yes" and "&No" stay. The answer of each box is ignored in `ButtonTexts`, since this pass is about words and the last button differs from set to set.

The menu after the switch gets the same guard as the Chinese one: at least seven entries, so that an empty menu cannot pass, and then no Chinese character in any of them. The comment above the test should say plainly that it covers the buttons the message boxes offer and the menu entries, so I reword it to match.

I keep these checks in the test that uses the distribution's file. Whether the table behind `BuiltInChinese` has entries for OK, Cancel and Retry still has to be checked before anything is pinned for it, and a test should not demand words that the table may not promise. Nothing in the program itself has to change. The cost is ten more short-lived boxes in one test, five for each language.

@@ -87,6 +87,41 @@
     return texts;
 }
 
+// Every set of buttons the message box service offers.
+constexpr MessageButtons kButtonSets[] = {MessageButtons::Ok, MessageButtons::OkCancel,
+                                          MessageButtons::YesNo, MessageButtons::YesNoCancel,
+                                          MessageButtons::RetryCancel};
+
+// The words on the buttons of a box the service shows with this set; a click on the
+// last button closes it again.
+QStringList ButtonTexts(MessageButtons buttons) {
+    QStringList texts;
+    WhenShown([&](QWidget* shown) {
+        auto* box = qobject_cast<QMessageBox*>(shown);
+        if (!box)
+            return;
+        const auto shownButtons = box->buttons();
+        for (QAbstractButton* button : shownButtons)
+            texts << button->text();
+        QTest::mouseClick(shownButtons.last(), Qt::LeftButton);
+    });
+    MessageBoxService::current().show(nullptr, QStringLiteral("是否继续？"),
+                                      QStringLiteral("操作提示"), buttons,
+                                      MessageIcon::Question);
+    return texts;
+}
+
+// Each button of every set speaks Chinese, or none of them does.
+void ExpectButtonWords(bool chinese) {
+    for (MessageButtons buttons : kButtonSets) {
+        SCOPED_TRACE(static_cast<int>(buttons));
+        const QStringList texts = ButtonTexts(buttons);
+        EXPECT_FALSE(texts.isEmpty());
+        for (const QString& text : texts)
+            EXPECT_EQ(HasHan(text), chinese) << text.toStdString();
+    }
+}
+
 class ToolkitTextsTest : public ::testing::Test {
 protected:
     void TearDown() override { ToolkitTexts::Install(1033); }
@@ -135,7 +170,8 @@
 }
 
 // With the distribution's translations (installed with the program's dependencies) the
-// Chinese interface speaks Chinese in every button and entry, and English again after.
+// Chinese interface speaks Chinese on every button the message boxes offer and in every
+// entry of the edit field's menu, and English again after.
 TEST_F(ToolkitTextsTest, TheDistributionsTranslationsAreUsedForChinese) {
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (!QFile::exists(folder + QStringLiteral("/qtbase_zh_CN.qm")))
@@ -148,9 +184,14 @@
     ASSERT_GE(texts.menu.size(), 7);
     for (const QString& entry : texts.menu)
         EXPECT_TRUE(HasHan(entry)) << entry.toStdString();
+    ExpectButtonWords(true);
 
     EXPECT_FALSE(ToolkitTexts::Install(1033));
     texts = ShowBoxAndMenu();
     EXPECT_EQ(texts.yes, QStringLiteral("&Yes"));
     EXPECT_EQ(texts.no, QStringLiteral("&No"));
+    ASSERT_GE(texts.menu.size(), 7);
+    for (const QString& entry : texts.menu)
+        EXPECT_FALSE(HasHan(entry)) << entry.toStdString();
+    ExpectButtonWords(false);
 }
